The triangle's hit test approximates its shape with circles, but the layout of those circles exists only as bare fractions inside one condition and two nearly identical loops. Where a stage's circles sit and how big they are must be read out of the arithmetic, and tuning the cover means editing the test itself. Describe the triangle's cover in one readable place and have the hit test follow that description. Hits must not change: the same bullets hit and miss, including at the exact limits, and a hit still scores the triangle's points once.

The triangle's hitTest works on whole-pixel offsets dx and dy and covers the shape with circles in three stages. It first tests a circle round the centre, then a circle halfway to each vertex, then a circle three quarters of the way to each vertex. Each stage has its own block of code, and the first circle that hits returns scoreHit(trianglePoints).

The weakness is that the shape of the cover is not stated anywhere as such. The halfway stage is the pair o.x / 2 and size / 4, and the outer stage is (o.x * 3) / 4 and size / 8. The position and the radius of one stage therefore sit in different parts of an expression, and the comment above the function gives the positions but not the radii. The two loops differ only in these numbers, so anyone who tunes a stage has to work inside the test, and anyone who wants another stage has to copy a loop.

I want the cover to be data. A small struct, coverStage, will hold how far along the way to a vertex a stage's circles lie, as steps out of stepsToVertex, and the divisor that turns size into their radius. The array coverStages will then read {1, 2, 4} and {3, 4, 8}, which are exactly the fractions used today. One nested loop can replace the two separate ones, with stages on the outside and vertices on the inside, so the circles are still tried in the present order.

Integer arithmetic is the part that needs care, because the present results depend on truncation. The outer stage multiplies by 3 before it divides by 4, so shorten has to form the product first and then divide. For the halfway stage the product is with 1, so v * 1 / 2 is the same as o.x / 2, for negative offsets too. Storing the fractions as doubles such as 0.75 would look tidier, but it would bring in conversions whose rounding I would have to argue about, so I keep integers throughout.

The centre circle stays outside the table. Its comparison is <=, while both vertex stages use <, and it is one circle rather than one per vertex. It could be forced in as a stage with zero steps, but then it would be tested three times, and it would need either a flag for the inclusive limit or a limit raised by one. That hides a real difference, so I prefer to keep its own condition and the comment that points out the inclusive limit. Its radius divisor gets the name centreRadiusPart and stands next to the table, so the whole cover can still be read in one place.

Two helpers make the conditions readable. distanceSquared adds the squares of the two offsets, and reachSquared adds the squares of the bullet's size and the circle's radius. The second one deserves a comment: the limit is r² plus radius², not the square of r + radius, and somebody could easily take that for a slip and correct it. Such a correction would enlarge every circle and change which bullets hit.

A worked example confirms the limits. Take size 30, angle 0, r 8 and dy 0. At dx 17 the centre test compares 289 with 64 + 225, which is also 289, so it hits now and will hit afterwards. At dx -30 the centre misses, since 900 exceeds 289. Vertex 0 is at offset (30, 0), so its halfway circle gives -30 + 15, and 225 is not below 64 + 49. Its outer circle uses 30 * 3 / 4, which truncates to 22, and 64 is below 64 + 9, so the bullet hits. With the table, the second stage computes the same 22 and the same limit of 73. At dx -31 the outer circle gives 81 and misses in both forms.

I considered keeping the two loops and only naming the fractions as constants. That would label the numbers, but the loops would remain copies of each other, and another stage would still need another loop. I also leave vertexOffset being called inside the vertex loop, as it is today, because this work is about where the cover is described and not about how often an offset is computed.

No caller has to change, since the signature, the return value and the points stay as they are. The program's tests already check hits along a horizontal row from -30 to 17 pixels, which are the limits in my example, so they probably exercise this triangle at angle 0. They should pass untouched. What tests should pin down is the inclusive centre limit, the strict limit of each vertex stage, and at least one angle that gives negative vertex offsets, because truncation toward zero matters most there.

@@ -11,8 +11,37 @@
 constexpr int trianglePoints = 4;
 constexpr int vertexCount = 3;
 
+// The circles that cover a triangle, measured against its size: one round the centre, of radius
+// size / centreRadiusPart, then the stages of coverStages, each with one circle per vertex.
+constexpr int centreRadiusPart = 2;
+
+struct coverStage {
+    // The circles lie steps / stepsToVertex of the way from the centre to their vertex.
+    int steps;
+    int stepsToVertex;
+    // Their radius is size / radiusPart.
+    int radiusPart;
+
+    // A coordinate of a vertex offset, brought in to the circle: multiplied first, then divided.
+    int shorten(int v) const { return v * steps / stepsToVertex; }
+};
+
+constexpr coverStage coverStages[] = {
+    {1, 2, 4},
+    {3, 4, 8},
+};
+
 int squared(int v) {
     return v * v;
+}
+
+int distanceSquared(int dx, int dy) {
+    return squared(dx) + squared(dy);
+}
+
+// The limit for a bullet of size r and a circle: the sum of the squares, not the squared sum.
+int reachSquared(int r, int radius) {
+    return squared(r) + squared(radius);
 }
 
 }  // namespace
@@ -54,27 +83,22 @@
     drawHitMark();
 }
 
-// Three stages of circles that cover the triangle: one round the centre, then one halfway to
-// each vertex, then one three quarters of the way. The first that hits ends the test.
+// Tries the circles that cover the triangle: the one round the centre, then those of coverStages
+// in order. The first that hits ends the test.
 bool targetTriangle::hitTest(int bx, int by, int r) {
     const int dx = flight::pixelOffset(x, bx);
     const int dy = flight::pixelOffset(y, by);
     // Only the centre circle includes its limit.
-    if (squared(dx) + squared(dy) <= squared(r) + squared(size / 2)) {
+    if (distanceSquared(dx, dy) <= reachSquared(r, size / centreRadiusPart)) {
         return scoreHit(trianglePoints);
     }
-    for (int i = 0; i < vertexCount; ++i) {
-        const offset o = vertexOffset(i);
-        if (squared(dx + o.x / 2) + squared(dy + o.y / 2) < squared(r) + squared(size / 4)) {
-            return scoreHit(trianglePoints);
-        }
-    }
-    for (int i = 0; i < vertexCount; ++i) {
-        const offset o = vertexOffset(i);
-        const int ex = dx + (o.x * 3) / 4;
-        const int ey = dy + (o.y * 3) / 4;
-        if (squared(ex) + squared(ey) < squared(r) + squared(size / 8)) {
-            return scoreHit(trianglePoints);
+    for (const coverStage& stage : coverStages) {
+        const int limit = reachSquared(r, size / stage.radiusPart);
+        for (int i = 0; i < vertexCount; ++i) {
+            const offset o = vertexOffset(i);
+            if (distanceSquared(dx + stage.shorten(o.x), dy + stage.shorten(o.y)) < limit) {
+                return scoreHit(trianglePoints);
+            }
         }
     }
     return false;
